Several command line tests can pass without having checked what they claim. In the JSON report test, a missing record for the skipped file goes unnoticed. In the stored location test, a copy that exiftool cannot read counts as one without a location. The two NUL list cases expect no particular message, and the run with debug logging turned on never has its exit code checked. Make these tests fail in such situations and show the relevant output, so that a broken program or tool is not mistaken for correct behaviour. The program itself stays as it is.

The weakness these tests share is that they treat absence as success. A check that sits in a branch nobody enters, or that reads an empty output as a meaningful answer, passes just as well when the thing under test has failed. I want each of these places to state positively what it expects, using only behaviour that the program already promises.

The JSON report test is the clearest case. Its loop sorts the lines of stdout into three kinds: a record with `output`, a record whose `skipped` is a string, and anything else, which is stored in `summary`. The comparison of `source` with `bad` happens only inside the second branch, and nothing records whether that branch was ever reached. The last branch also accepts any object at all, and a later object silently replaces an earlier one.

Take an output of three lines: the records for `a (1).tif` and `a.tif`, then a summary with `skipped` 1 and `written` 2. Under the present lines `written` holds both names and `summary` matches, so the test passes although no line names the `.gif` at all. Under the new lines two records remain once the summary is taken off, so the size check compares 2 with 3 and fails. The `skipped` list is also empty where `QStringList{bad}` is expected.

I rely on the documented shape of `--json`, which is one object per file and then a summary. That lets me take the last line as the summary instead of guessing it from its fields. Every remaining record must then be either an output or a skip with a string reason, and a stray object fails where it stands. The alternative is a flag that is set in the skip branch, but it would still let a second summary or an unknown record through. The emptiness check on each line moves into a small `parsed` lambda, so that the summary line gets it as well as the records.

The location test has the same problem with an external tool. It starts exiftool, ignores the result of `waitForFinished()`, and takes an empty stdout to mean that the latitude is gone. exiftool prints nothing to stdout for a file it cannot read either, and it reports that through stderr and its exit code. For a row whose `located` is false, a `photo.tif` that exiftool rejects gives an empty string, `false` equals `false`, and the row passes. With the exit code checked, exiftool ends with 1 for such a file and the row fails, with the tool's own message beside it.

When the tag is merely absent, exiftool still ends with 0 and an empty stdout, so a correctly stripped copy keeps passing. I test `waitForFinished()` first because `QProcess` can report exit code 0 for a program that never started. The support header also declares an `exiftool` function that returns a JSON object, and I considered it. It does not say what it returns when the tool fails, so a direct look at the process is the more certain choice.

The preparation of the photo deserves the same care. The `QProcess::execute` call that writes the latitude discards its result, so a photo without a latitude would make every stripped row meaningless. Rows that expect the location to be kept would probably fail then, but they would point at the program rather than at the photo. Asserting a result of 0 and reading the latitude back through the same `latitudeOf` lambda stops the test at the real cause. I still compare only presence and not the printed value, because how the copy stores the coordinate is not this test's concern.

In the `--files-from` table, the two NUL cases give `{}` for the expected text. The loop that runs the cases probably looks for that text in stderr with `contains`, and an empty `QString` is contained in any string, so for these rows that check says nothing. Both lists name two images and both expect exit code 0 and two copies, so the summary must read "wrote 2 of 2". I give that as the expected text instead of treating an empty one specially in the loop, since a positive expectation also pins the number of entries read from the list.

The debug logging test looks for the decoder's line in the second run but never looks at how that run ended. The line concerns decoding, which comes before the copy is written, so a run that fails afterwards could still satisfy the check. The run uses the same arguments as any ordinary resize of a valid photo, so 0 is the only correct exit code, and stderr is printed when it differs.

None of this needs a new header: `std::as_const` comes from `<utility>`, and the rest is Qt and gtest already in use here. What I still have to confirm by running the suite is that the skip record carries its reason as a string, which the old branch assumed without ever insisting on it. If that turned out to be wrong, the test would finally say so, which is the purpose of the change.

@@ -166,6 +166,8 @@
     // Turns on debug output for every sardoxa category.
     environment.insert("QT_LOGGING_RULES", "sardoxa.*.debug=true");
     const Outcome on = runSardoxa({"--size", "100x*", photo}, environment);
+    // The line below is logged before the copy is written, so it alone does not prove a good run.
+    EXPECT_EQ(on.exitCode, 0) << on.err.toStdString();
     // The JPEG is decoded at a quarter of its size, 800x600 to 200x150, while the copy is 100
     // wide; the path in the line is escaped like any other.
     EXPECT_TRUE(on.err.contains("sardoxa.engine: " + in("photo\\x9b.jpg") +
@@ -187,12 +189,18 @@
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"a (1).tif", "a.tif"}));
     EXPECT_FALSE(run.out.contains(QChar(0x9b)) || run.out.contains(QChar(0x202e)));
-    QStringList written;
-    QJsonObject summary;
-    const QStringList lines = run.out.trimmed().split('\n');
-    for (const QString &line : lines) {
+    const auto parsed = [](const QString &line) {
         const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
         EXPECT_FALSE(object.isEmpty()) << line.toStdString(); // every line one object
+        return object;
+    };
+    QStringList written, skipped;
+    QStringList lines = run.out.trimmed().split('\n');
+    // The summary is the last line; before it stands one record for each of the three files.
+    const QJsonObject summary = parsed(lines.takeLast());
+    EXPECT_EQ(lines.size(), 3) << run.out.toStdString();
+    for (const QString &line : std::as_const(lines)) {
+        const QJsonObject object = parsed(line);
         if (object.contains("output")) {
             written << QFileInfo(object["output"].toString()).fileName();
             EXPECT_EQ(object["width"].toInt(), 60);
@@ -200,12 +208,14 @@
             // Every copy here is new, so each record says already_done false and the summary
             // counts 0 of them.
             EXPECT_EQ(object["already_done"], false);
-        } else if (object.contains("skipped") && object["skipped"].isString()) {
-            EXPECT_EQ(object["source"].toString(), bad);
         } else {
-            summary = object;
+            // A record without an output is a skip, and gives its reason.
+            EXPECT_TRUE(object["skipped"].isString()) << line.toStdString();
+            skipped << object["source"].toString();
         }
     }
+    // Compared outside the loop, so that a skip without a record is noticed.
+    EXPECT_EQ(skipped, QStringList{bad});
     written.sort();
     EXPECT_EQ(written, (QStringList{"a (1).tif", "a.tif"}));
     EXPECT_EQ(summary,
@@ -386,8 +396,21 @@
     // A 60x40 JPEG that exiftool gives a GPS latitude, so a copy that keeps the location has one
     // to show.
     const QString photo = write("photo.jpg", Images::encoded(Images::noise(60, 40), ".jpg"));
-    QProcess::execute(
-        "exiftool", {"-q", "-GPSLatitude=48.5", "-GPSLatitudeRef=N", "-overwrite_original", photo});
+    ASSERT_EQ(QProcess::execute("exiftool", {"-q", "-GPSLatitude=48.5", "-GPSLatitudeRef=N",
+                                             "-overwrite_original", photo}),
+              0);
+    // The latitude of the file at `path`, empty when it has none: exiftool -s3 prints only the
+    // value. It prints none for a file it cannot read either, so it must also end well.
+    const auto latitudeOf = [](const QString &path) {
+        QProcess exiftool;
+        exiftool.start("exiftool", {"-s3", "-GPSLatitude", path});
+        EXPECT_TRUE(exiftool.waitForFinished() && exiftool.exitStatus() == QProcess::NormalExit &&
+                    exiftool.exitCode() == 0)
+            << exiftool.errorString().toStdString() << "\n"
+            << exiftool.readAllStandardError().toStdString();
+        return exiftool.readAllStandardOutput().trimmed();
+    };
+    ASSERT_FALSE(latitudeOf(photo).isEmpty());
     // The preferences file, rewritten before each row with the stored SXRemoveLocation value.
     const QString preferences = home.path() + "/.config/sardoxa/sardoxa.conf";
     // An option decides for its run in either direction. With no option the stored value decides:
@@ -416,11 +439,8 @@
         if (c.option)
             arguments << c.option;
         EXPECT_EQ(runSardoxa(arguments).exitCode, 0);
-        QProcess exiftool;
-        exiftool.start("exiftool", {"-s3", "-GPSLatitude", out + "/photo.tif"});
-        exiftool.waitForFinished();
-        // exiftool -s3 prints only the value, so any output at all means the latitude survived.
-        EXPECT_EQ(!exiftool.readAllStandardOutput().trimmed().isEmpty(), c.located);
+        // Any value at all means the latitude survived.
+        EXPECT_EQ(!latitudeOf(out + "/photo.tif").isEmpty(), c.located);
         QFile stored(preferences); // the run's own choice is not kept
         EXPECT_TRUE(stored.open(QIODevice::ReadOnly) && stored.readAll().contains(choice));
     }
@@ -472,13 +492,13 @@
          {},
          0,
          {"new\nline.tif", rawCopy},
-         {}},
+         "wrote 2 of 2"},
         {"NULs from stdin",
          {"--null", "--files-from", "-"},
          byNul,
          0,
          {"new\nline.tif", rawCopy},
-         {}},
+         "wrote 2 of 2"},
         {"an entry longer than any path, and the rest",
          {"--files-from", "-"},
          QByteArray(1 << 20, 'y') + '\n' + a.toUtf8(),
